In the pick tests, the ids expected of the plate's hexes and nodes appear sometimes as bare numbers such as 13, 37 or 43, and sometimes as a written-out sum. To check an expectation, a reader has to work out by hand which column, row and layer a number means, and the numbering rule is repeated in two places. State the rule once, and let these expectations and the selections of single plate entities say which hex or node they mean by its position. Each test must still check the same values as today.

The plate is a regular mesh, so an id there is only a compact way of writing a position. Hex (i, j) of layer k has the id 1 + i + 5 j + 25 k, and node (i, j) of level k has the id 1 + i + 6 j + 36 k. That is the documented numbering of the plate mesh, and the tests depend on it throughout, but they use it in two different ways.

In the point pick, the winner's id is written as 1 + 1 + 5 * 3 + 25, and the node filter test writes 1 + 2 + 6 * 3 + 36 * 2. Everywhere else in these places the sum has already been worked out: 17 for the second record, 37, 38 and 39 for the box, and 87 inside a selection string. The sums show their origin but repeat the rule, while the plain numbers hide it.

The cost shows in the region test. The circle of radius 60 expects 33, 37, 38, 39 and 43, and the comment says that it reaches four neighbours. To confirm that, I have to subtract 1 and 25 from 33, which leaves 7, and then split 7 into row 1 and column 2. Only after doing the same for 37, 39 and 43 do I see a cross around the hex at (2, 2). The expectation should show that shape directly.

I therefore want two small constexpr functions, hex_id and node_id, which take the column, the row and the layer or level. The constants lower and upper name the two layers of hexes, and top names the uppermost node level. With them the point pick expects hex_id(1, 3, upper), which is 1 + 1 + 15 + 25 = 42, the same value as the present sum. The record beneath it expects hex_id(1, 3, lower), which is 17 as before.

One hex comes up far more often than the others: the one around (2.5, 2.5), which is 38 in the upper layer, together with 13 directly below it. The circle picks, the hidden owner, the clipping plane and the selection test all refer to one or both of them. I give them the names middle and beneath_middle, because the tests care about how the two relate and not about their coordinates. The hidden-owner test then says that the pick reaches the hex beneath the middle one, which is exactly its point.

A shared formula carries a risk: if it is wrong, every expectation built on it is wrong in the same way. The viewer's output would still expose most such mistakes, but I prefer to have fixed numbers as well. Two static_asserts state that the last hex, hex_id(4, 4, upper), is 50 and that the last node, node_id(5, 5, top), is 108. Those are the counts 5 * 5 * 2 and 6 * 6 * 3, so a wrong stride for a row or a layer that changes the last id stops the compilation.

For the same reason, the global id of the winner stays as the literal 42. It is a separate field of the record, and the agreement of the two fields is something the test observes, so deriving both from one function would blur it. The comment above the id check has to change, because it speaks of a sum that is no longer there. It now explains why the next check keeps its plain number.

The order of the expected ids matters, since ElementsAre compares position by position. The box with --through expects 12, 13, 14, 37, 38, 39, so the three lower hexes must come first and the three upper ones after them, each in order of column. For the large circle, ascending order means (2, 1), then (1, 2), the middle, (3, 2) and finally (2, 3). Written that way, the positions give 33, 37, 38, 39 and 43, exactly the present list.

Several comments name hexes by number, so they have to follow. While doing that I find that the one about the triangle is not quite right. It says that the corners lie in hex 32, but the corner at (1.2, 2.5) is in row 2 and therefore in hex 37. Only the corners at (1.2, 1.2) and (1.8, 1.2) lie in hex 32. The new comment places two corners in hex (1, 1) and the third in hex (1, 2), which also explains the expected pair better than a side that crosses over.

In the selection test the ids are part of option strings, so they have to be formatted with std::to_string, as pixel already does for coordinates. The option for the middle hex is used twice, so I keep it in a local string. The node selection becomes node_id(2, 2, top), which is 1 + 2 + 12 + 72 = 87, and the viewer gets the text --select=node:87 as it does today. The selection by global ids, 40 and 26-27, stays literal for the same reason as the 42.

I also consider a helper that turns a whole range of columns into a list of ids. It would shorten the two box expectations, but it would hide the individual hexes again and bring in a loop that needs checking itself. Putting the functions next to column and row in the plate namespace would be reasonable too. For now I keep them in this test, where the ids are used; if another test needs them, they can move there later.

No new test case is needed, because the behaviour under test and every expected value stay the same. What has to hold is that each position evaluates to the number it replaces, and I have checked them by the formula: (1, 1) upper is 32, (1, 2) upper is 37, (2, 2) lower is 13 and (2, 3) upper is 43. The pixel thresholds, the tolerances and the message about the hidden hex also stay as they are, so a failure means the same as it does today.

@@ -30,6 +30,22 @@
 // Formats a plate coordinate as the "column,row" pixel text that pick options take.
 std::string pixel(double x, double y) { return std::to_string(plate::column(x)) + "," + std::to_string(plate::row(y)); }
 
+// The layers of hexes, and the uppermost level of nodes.
+constexpr int lower = 0, upper = 1;
+constexpr int top = 2;
+
+// The ids of the plate's hexes and nodes by column, row and layer or level, all counted from 0.
+constexpr int hex_id(int i, int j, int layer) { return 1 + i + 5 * j + 25 * layer; }
+constexpr int node_id(int i, int j, int level) { return 1 + i + 6 * j + 36 * level; }
+
+// The last id of each kind is the number of its entities.
+static_assert(hex_id(4, 4, upper) == 5 * 5 * 2, "the plate has 50 hexes");
+static_assert(node_id(5, 5, top) == 6 * 6 * 3, "the plate has 108 nodes");
+
+// The hex around (2.5, 2.5) that shows from +z, and the one that it covers.
+constexpr int middle = hex_id(2, 2, upper);
+constexpr int beneath_middle = hex_id(2, 2, lower);
+
 class Picks : public testing::Test {
 protected:
   // Each test gets its own folder, and the destructor removes it even when assertions fail.
@@ -81,9 +97,9 @@
   const json& winner = list[0];
   EXPECT_EQ(winner["kind"], "Element");
   EXPECT_EQ(winner["type"], "Hex");
-  // The sum comes to 42, the same as the global id checked next; the winner lies on the upper
-  // surface at z = 2.
-  EXPECT_EQ(winner["id"], 1 + 1 + 5 * 3 + 25);
+  // The global id checked next is the same number, given as a literal so that it does not rest on
+  // hex_id; the winner lies on the upper surface at z = 2.
+  EXPECT_EQ(winner["id"], hex_id(1, 3, upper));
   EXPECT_EQ(winner["global_id"], 42);
   EXPECT_EQ(winner["owner"], "MaterialIds 2");
   EXPECT_EQ(winner["exact"], true);
@@ -93,7 +109,7 @@
   EXPECT_EQ(winner["point"][2], 2.0);
   EXPECT_THAT(winner["handle"].get<std::string>(), testing::MatchesRegex("0x[0-9a-f]{16}"));
   // The second record is the hex beneath, in the other owner, and it is farther than the winner.
-  EXPECT_EQ(list[1]["id"], 17);
+  EXPECT_EQ(list[1]["id"], hex_id(1, 3, lower));
   EXPECT_EQ(list[1]["owner"], "MaterialIds 1");
   EXPECT_LT(winner["distance"], list[1]["distance"]);
   EXPECT_NE(winner["handle"], list[1]["handle"]);
@@ -127,7 +143,7 @@
   EXPECT_EQ(nodes[0]["kind"], "Node");
   EXPECT_EQ(nodes[0]["type"], "Node");
   // Nodes carry no global id.
-  EXPECT_EQ(nodes[0]["id"], 1 + 2 + 6 * 3 + 36 * 2);
+  EXPECT_EQ(nodes[0]["id"], node_id(2, 3, top));
   EXPECT_TRUE(nodes[0]["global_id"].is_null());
 
   const json edges = records({"--pick=" + pixel(2.5, 3), "--filter=Edge"});
@@ -156,19 +172,21 @@
   const std::string box = "--pick-box=" + pixel(1.5, 2.3) + "," + pixel(3.5, 2.7);
   // The box touches three upper hexes; --through adds the three below; --whole finds none because
   // the box is only 0.4 high.
-  EXPECT_THAT(ids({box}), ElementsAre(37, 38, 39));
-  EXPECT_THAT(ids({box, "--through"}), ElementsAre(12, 13, 14, 37, 38, 39));
+  EXPECT_THAT(ids({box}), ElementsAre(hex_id(1, 2, upper), middle, hex_id(3, 2, upper)));
+  EXPECT_THAT(ids({box, "--through"}), ElementsAre(hex_id(1, 2, lower), beneath_middle, hex_id(3, 2, lower),
+                                                   hex_id(1, 2, upper), middle, hex_id(3, 2, upper)));
   EXPECT_THAT(ids({box, "--whole"}), ElementsAre());
   const std::string higher = "--pick-box=" + pixel(1.5, 1.9) + "," + pixel(3.5, 3.1);
-  // The taller box holds hex 38 wholly, and with --through also hex 13 beneath it.
-  EXPECT_THAT(ids({higher, "--whole"}), ElementsAre(38));
-  EXPECT_THAT(ids({higher, "--whole", "--through"}), ElementsAre(13, 38));
-  EXPECT_THAT(ids({"--pick-circle=" + pixel(2.5, 2.5) + ",20"}), ElementsAre(38));
-  // A radius of 20 pixels stays inside hex 38, while 60 reaches its four neighbours.
-  EXPECT_THAT(ids({"--pick-circle=" + pixel(2.5, 2.5) + ",60"}), ElementsAre(33, 37, 38, 39, 43));
+  // The taller box holds the middle hex wholly, and with --through also the one beneath it.
+  EXPECT_THAT(ids({higher, "--whole"}), ElementsAre(middle));
+  EXPECT_THAT(ids({higher, "--whole", "--through"}), ElementsAre(beneath_middle, middle));
+  EXPECT_THAT(ids({"--pick-circle=" + pixel(2.5, 2.5) + ",20"}), ElementsAre(middle));
+  // A radius of 20 pixels stays inside the middle hex, while 60 reaches its four neighbours.
+  EXPECT_THAT(ids({"--pick-circle=" + pixel(2.5, 2.5) + ",60"}),
+              ElementsAre(hex_id(2, 1, upper), hex_id(1, 2, upper), middle, hex_id(3, 2, upper), hex_id(2, 3, upper)));
   const std::string corner = "--pick-polygon=" + pixel(1.2, 1.2) + "," + pixel(1.8, 1.2) + "," + pixel(1.2, 2.5);
-  // The triangle's corners lie in hex 32, and its long side crosses into hex 37.
-  EXPECT_THAT(ids({corner}), ElementsAre(32, 37));
+  // Two corners of the triangle lie in hex (1, 1), and the third lies in hex (1, 2).
+  EXPECT_THAT(ids({corner}), ElementsAre(hex_id(1, 1, upper), hex_id(1, 2, upper)));
 }
 
 TEST_F(Picks, GivenARegion_WhenPicked_ThenItsRecordsHaveNoPoint) {
@@ -180,13 +198,14 @@
 }
 
 TEST_F(Picks, GivenAHiddenOwner_WhenPicked_ThenNothingOfIt) {
-  // With the upper owner hidden, both a point and a region reach only hex 13 below.
-  EXPECT_THAT(ids({"--hide=MaterialIds 2", "--pick=" + pixel(2.5, 2.5)}), ElementsAre(13));
-  EXPECT_THAT(ids({"--hide=MaterialIds 2", "--through", "--pick-circle=" + pixel(2.5, 2.5) + ",20"}), ElementsAre(13));
+  // With the upper owner hidden, both a point and a region reach only the hex beneath the middle one.
+  EXPECT_THAT(ids({"--hide=MaterialIds 2", "--pick=" + pixel(2.5, 2.5)}), ElementsAre(beneath_middle));
+  EXPECT_THAT(ids({"--hide=MaterialIds 2", "--through", "--pick-circle=" + pixel(2.5, 2.5) + ",20"}),
+              ElementsAre(beneath_middle));
 }
 
 TEST_F(Picks, GivenAPlaneThatTakesTheUpperLayer_WhenPicked_ThenTheLowerOne) {
-  EXPECT_THAT(ids({"--clip=0,0,-1,-0.5", "--pick=" + pixel(2.5, 2.5)}), ElementsAre(13));
+  EXPECT_THAT(ids({"--clip=0,0,-1,-0.5", "--pick=" + pixel(2.5, 2.5)}), ElementsAre(beneath_middle));
 }
 
 TEST_F(Picks, GivenAPictureToo_WhenPicked_ThenItShowsWhatWon) {
@@ -218,13 +237,14 @@
 }
 
 TEST_F(Picks, GivenIds_WhenSelected_ThenThePictureShowsThem) {
-  const std::size_t one = highlighted(picture({"--select=hex:38"}));
+  const std::string select_middle = "--select=hex:" + std::to_string(middle);
+  const std::size_t one = highlighted(picture({select_middle}));
   EXPECT_NEAR(double(one), 4 * plate::unit * 4, 250);
   // The global-id selection adds three more elements, so the highlight more than doubles.
-  EXPECT_GT(highlighted(picture({"--select=hex:38", "--select=elements@global:40,26-27"})), 2 * one);
-  EXPECT_GT(highlighted(picture({"--select=node:87"})), 40u);
-  // Hex 13 is in the lower layer, so none of its highlight is visible.
-  EXPECT_EQ(highlighted(picture({"--select=hex:13"})), 0u) << "it lies behind";
+  EXPECT_GT(highlighted(picture({select_middle, "--select=elements@global:40,26-27"})), 2 * one);
+  EXPECT_GT(highlighted(picture({"--select=node:" + std::to_string(node_id(2, 2, top))})), 40u);
+  // The hex beneath the middle one is in the lower layer, so none of its highlight is visible.
+  EXPECT_EQ(highlighted(picture({"--select=hex:" + std::to_string(beneath_middle)})), 0u) << "it lies behind";
 }
 
 TEST_F(Picks, GivenIdsThatNothingHas_WhenSelected_ThenOneLineSaysWhich) {
